The test for a host without a link type service reads a single Ethernet frame and compares only its length and flow key. A plug-in that handed the parser wrong bytes of the right length would pass, and so would one that mishandled later frames. Extend the Ethernet case to a capture of several frames, one of which the parser declines. Check that each call hands over one frame unaltered and in order, returns the parser's answer, and records one packet. For refused link types, also check that nothing reaches the parser.

The host in this test is only a `record_process_packet`, so what that function sees is the best evidence of what the plug-in does. At present it ignores the frame pointer, stores `length` in `g_parsed_length` and returns `2 + length`. The Ethernet case then makes one `get_flow` call and compares the result with `2 + frame.size()` and the stored length with `frame.size()`. Both checks depend on the same number, so the second adds little to the first.

Take the frame the test already builds: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and 4 of payload, which makes 46. Today the parser stores 46 and the flow is 48. If the plug-in passed a pointer into the wrong place together with the length 46, the result would still be 48 and the test would stay green. Once the parser keeps a copy of the bytes, the same mistake shows up as a mismatch between the kept frame and the one written to the capture.

So I replace the length with `g_parsed`, a vector of the frames in the order they arrive. Keeping only the latest frame would be enough to compare bytes, but it would not show whether one `get_flow` call handed over two frames. With the whole sequence, the size after call `i` has to be `i + 1`, and the entry at `i` has to equal the frame that was written at that position. The copy is needed as well, because the buffer behind the pointer belongs to the plug-in and probably does not outlive the next read.

The other gap is the declined packet. The plug-in contract says that a 0 from the host's parser is passed on, and that the record still gets `packets` set to 1 whether the packet was taken or not. The present parser never returns 0, so this host cannot exercise that rule. I make it take frames whose type field is 0x0800 and decline the rest, with a length check before it reads bytes 12 and 13. The flow for a taken frame stays `2 + length`, so the existing expectation of 48 for the first frame still holds.

The Ethernet capture becomes three frames: the existing one, an ARP frame with a 28-byte zeroed body, and a longer IPv4 frame with 40 bytes of payload. Their lengths are 46, 42 and 82, so the expected results are 48, 0 and 84. Putting the declined frame in the middle matters, since the third call then shows that reading goes on after a 0. Each call gets a freshly zeroed record, so a 1 at `FR_PACKETS` can only come from that call and not from the previous one.

I considered a second test for the longer capture, but it would have to load the plug-in and resolve its entry points again, or move that into a fixture. The table of cases already fits: its `bytes` member becomes a list of frames, and the loop builds the packets from it. The refused cases keep their single frames, and their names, link types and expected messages are unchanged. The packets get timestamps one microsecond apart, which keeps them in capture order.

For the refused cases the test now checks only that `init` returns null and that the message on standard error is exact. I add that `g_parsed` is empty at that point, which states directly that a parser reading Ethernet alone is never handed a cooked or raw IP frame. This only means something if the vector is cleared for every case, because the Ethernet case runs first and leaves three frames behind. I therefore clear it before each capture is written.

The end of the capture needs some care. By the contract, a call after the last packet waits five seconds, raises SIGQUIT in the process and waits again before it reports no packet. The loop is therefore bounded by the number of frames in the case and never makes a fourth call. The size check on `g_parsed` is an `ASSERT_EQ`, so a missing frame stops the test before the vector is indexed out of range.

I leave the timestamps in the record and the interface field out of this. The contract leaves the interface to the host's parser for this input, and the times have no bearing on whether this host is given only frames it can parse. What the test should pin down is the handover itself: which frames arrive, with which bytes, in which order, and what comes back for each.

@@ -15,13 +15,15 @@
 #include "tools/packet_builder.h"
 
 namespace {
-uint32_t g_parsed_length = 0;  // the latest frame handed to the parser
+std::vector<pb::Bytes> g_parsed;  // the frames handed to the parser, in order
 }
 
-// Takes every frame; the flow is its length, moved past the no-flow values.
-extern "C" ZEMBRAT_EXPORT uint64_t record_process_packet(const uint8_t *, uint32_t length, void *) {
-    g_parsed_length = length;
-    return 2 + length;
+// Takes IPv4 frames and declines the rest; the flow is the frame's length,
+// moved past the no-flow values.
+extern "C" ZEMBRAT_EXPORT uint64_t record_process_packet(const uint8_t *frame, uint32_t length, void *) {
+    g_parsed.emplace_back(frame, frame + length);
+    const bool is_ipv4 = length >= 14 && frame[12] == 0x08 && frame[13] == 0x00;
+    return is_ipv4 ? 2 + length : 0;
 }
 
 namespace {
@@ -39,22 +41,28 @@
 
     const pb::Bytes frame =
         pb::eth(0x0800) + pb::ipv4(pb::ip4("10.0.0.1"), pb::ip4("10.0.0.2"), 17, pb::udp(1, 2, pb::filler(4)));
+    const pb::Bytes arp = pb::eth(0x0806) + pb::zeros(28);  // declined by the parser
+    const pb::Bytes longer =
+        pb::eth(0x0800) + pb::ipv4(pb::ip4("10.0.0.3"), pb::ip4("10.0.0.4"), 17, pb::udp(3, 4, pb::filler(40)));
     struct Case {
         const char *name;
         int link_type;
-        pb::Bytes bytes;
+        std::vector<pb::Bytes> frames;
         const char *refused_as;  // null: read
     };
     const Case cases[] = {
-        {"Ethernet", DLT_EN10MB, frame, nullptr},
-        {"Linux cooked v1", DLT_LINUX_SLL, pb::cooked_from_ethernet(frame, 1), "LINUX_SLL (Linux cooked v1)"},
-        {"Linux cooked v2", DLT_LINUX_SLL2, pb::cooked_from_ethernet(frame, 2), "LINUX_SLL2 (Linux cooked v2)"},
-        {"raw IP", DLT_RAW, pb::Bytes(frame.begin() + 14, frame.end()), "RAW (Raw IP)"},
+        {"Ethernet", DLT_EN10MB, {frame, arp, longer}, nullptr},
+        {"Linux cooked v1", DLT_LINUX_SLL, {pb::cooked_from_ethernet(frame, 1)}, "LINUX_SLL (Linux cooked v1)"},
+        {"Linux cooked v2", DLT_LINUX_SLL2, {pb::cooked_from_ethernet(frame, 2)}, "LINUX_SLL2 (Linux cooked v2)"},
+        {"raw IP", DLT_RAW, {pb::Bytes(frame.begin() + 14, frame.end())}, "RAW (Raw IP)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = ::testing::TempDir() + "no-link-service.pcap";
-        ASSERT_TRUE(pb::write_pcap(path, {{c.bytes, 1, 0}}, false, 65535, c.link_type));
+        g_parsed.clear();
+        std::vector<pb::Packet> packets;
+        for (const pb::Bytes &bytes : c.frames) packets.push_back({bytes, 1, packets.size()});
+        ASSERT_TRUE(pb::write_pcap(path, packets, false, 65535, c.link_type));
         std::string params = "file=" + path;
         ::testing::internal::CaptureStderr();
         void *context = init(params.data(), nullptr, nullptr, 0);
@@ -63,13 +71,24 @@
             EXPECT_EQ(context, nullptr);
             EXPECT_EQ(err, "input-pcap: " + path + ": link type " + c.refused_as +
                                " is not read, only EN10MB (Ethernet)\n");
+            EXPECT_TRUE(g_parsed.empty()) << "a refused capture reached the parser";
             continue;
         }
         ASSERT_NE(context, nullptr) << err;
         EXPECT_EQ(err, "");
-        std::vector<uint8_t> record(256, 0);
-        EXPECT_EQ(get_flow(context, record.data()), 2 + frame.size());
-        EXPECT_EQ(g_parsed_length, frame.size());
+        // One frame per call, and no call past the last one: the end of a file
+        // raises SIGQUIT. A declined frame gives 0 but is a packet all the same.
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const pb::Bytes &sent = c.frames[i];
+            std::vector<uint8_t> record(256, 0);
+            EXPECT_EQ(get_flow(context, record.data()), sent == arp ? 0 : 2 + sent.size());
+            ASSERT_EQ(g_parsed.size(), i + 1);
+            EXPECT_EQ(g_parsed[i], sent);
+            uint32_t packet_count = 0;
+            std::memcpy(&packet_count, record.data() + FR_PACKETS, sizeof(packet_count));
+            EXPECT_EQ(packet_count, 1u);
+        }
     }
 }
 
